Some of what the panel shows cannot be read in full. A status text, device name or version that is too long for its label is cut at the end with no tooltip, unless the text names a path. The progress bar gives a screen reader a raw count and gives the mouse nothing. The device name and the two versions reach a screen reader without their captions. I want a tooltip with the whole text wherever one of these lines or the log notice is too wide, progress given as a percentage, and each value described by its caption.

The weakness starts in showFitted. When the text contains no path, at is -1, and the early branch sets the text, clears the tooltip and returns before anything is measured. Only a text with a path is ever compared with the label's width. A long status without a path is therefore handed to the label as it is, the label cuts its end, and the owner has no way to see the rest.

Such texts are realistic. The engine has a status like "Sent, but the device has not answered since: restart it.", and the message for an update that was not taken also names a block. Neither contains a path. Whether a particular one is cut depends on the font and on the label's bounds, which I have not worked out. For that reason the decision has to come from measuring and not from a list of known long texts.

The device name and the two versions are weaker still. showState gives them to their labels with plain setText calls, so they never get a tooltip. They also carry no description, so a screen reader that lands on a version says a bare number. The caption that explains the number is a separate label, and nothing connects the two.

The bar has a related gap. It has a title, "Update progress", but no text conversion, so the slider's text for its value is the number itself. The engine reports progress in bytes of the file, so that number is probably a byte count. With a maximum of 614400 and a progress of 184320, getTextFromValue gives "184320" today, which says little without the maximum. A mouse user resting on the bar gets no tooltip either.

The measuring code already in showFitted is right for every one of these lines: the label's borders, its minimum horizontal scale with the framework's fallback, and one pixel of margin. I move it into a small file-local class, LineRoom, which is built from a label and answers measure, holds and getWidth. The calculation does not change. It just becomes available before the question of whether the text names a path.

showFitted then has a single flow. The shown text starts as the whole text and goes through fitPathInWidth only when a path was found. The tooltip is empty only when the shown text is the whole text and the room holds it. The description rule stays: the full text for a line that names a path, the given description otherwise. Because the tooltip is written on every call, one left by an earlier long text is still removed when a short text follows.

The numbers in the existing comment make a good example. A label with 201 pixels between its borders and a scale of 0.5 has room for a line that measures 400. A text without a path that measures 430 gets an empty tooltip today, whereas under the new lines holds returns false and the tooltip is the whole text. A text that measures exactly 400 is held, because the comparison is less than or equal, and it gets no tooltip.

One approximation remains in this test. It measures a single line, while a label tall enough for two lines may wrap a long text and show all of it. That label would get a tooltip it does not strictly need. I could multiply the width by the number of lines, but word wrapping wastes part of each line, so some texts that really are cut would be missed. A superfluous tooltip does less harm than a missing one.

The three values have to move from showState to fitLines, because whether they are cut depends on the width as well as on the state, and resized calls fitLines with the session's state. showStatus also calls fitLines after setting the colour, so a new state still reaches the three labels during showState. Keeping the setText calls in showState as well would only write the same texts twice, so they go. The hidden main text keeps its plain call.

For the descriptions I read the caption label's own text and trim the colon and any space from its end. "Current Version:" becomes "Current Version", and a translated caption gives a translated description with no second string to maintain. I considered attaching the caption to the value label with the framework's attachToComponent, but that also lets the framework position the caption, and resized already places the widgets from fixed bounds. A description has no effect on the layout.

For the bar I set textFromValueFunction on the slider, which the framework uses when it turns a value into text, including for accessibility. The function reads the slider's current maximum when it is called, so a range that changes later needs no further work. The slider owns the function, so the captured pointer cannot outlive it. Drawing the percentage on the bar was another possibility, but it would change how the panel looks, and a tooltip gives the figure to whoever wants it.

The percentage is truncated and not rounded, so that "100%" appears only at the end. With 184320 of 614400 the text becomes "30%". With 614399 of 614400 it is "99%", where rounding would already claim completion. The multiplication by 100 comes before the division, so that whole percentages are not lost to floating-point error. A progress outside the range is limited to it, and a maximum of zero or less gives "0%" without dividing.

During construction the labels may be measured before they have a width. The room is then negative, so any text that is not empty gets a tooltip for a moment, until resized fits the lines again. An empty text is not held by a negative room either, but its tooltip is then the empty text itself, so it needs no special case. The bar's value, range and asynchronous notification stay as they are, and the tooltip is set after the value from the same state.

Tests should pin down a long status without a path, whose tooltip equals the whole text, followed by a short one, whose tooltip is empty. A path line should keep its shortened text, its tooltip and its description. The three value labels should carry their captions' words without the colon, and a device name wider than its label should have a tooltip. For the bar, the cases worth having are 0, a middle value, one step below the maximum and the maximum, each checked in both getTextFromValue and the tooltip, and once more after the range has changed.

@@ -3,7 +3,10 @@
  * or an action message goes to the session first, and showState() then writes the state it left
  * into the widgets; a choice in a port list or of the toggle is passed on without a redraw. The
  * last counters and log notice acted on are kept here, so that showing the same state again does
- * not announce or take the focus again. The widgets must exist before anything else runs, since
+ * not announce or take the focus again. What the panel can show only in part is also there in
+ * words: a line too wide for its label has its whole text as tooltip, the progress bar gives its
+ * percentage, and the device's name and versions are described by their captions for a screen
+ * reader. The widgets must exist before anything else runs, since
  * the other methods use their pointers unchecked.
  */
 #include "ui/MainComponent.h"
@@ -41,58 +44,97 @@
     return normalColour;
 }
 
+/** How far the bar has come, as a whole percentage: "30%" for 184320 of
+    614400. The percentage is cut, not rounded, so that "100%" is said only
+    once the maximum is reached. */
+juce::String progressText(double progress, double maximum)
+{
+    // Nothing can be a part of an empty range.
+    if (maximum <= 0.0)
+        return "0%";
+
+    const double reached = juce::jlimit(0.0, maximum, progress);
+    // Multiplied first: whole numbers then stay exact up to the division, and 29 of 100 does not
+    // come out a little below 29.
+    return juce::String(static_cast<int>(reached * 100.0 / maximum)) + "%";
+}
+
 // Used when the label is made and again by showFitted(), so that the label gets this description
 // back once its text no longer names a path.
 const char* const statusDescription = "The outcome of the device check and of the update";
 
+/** The room a label has for one line, measured as the label draws it: in its
+    borders, squeezed as far as the framework squeezes any line before it cuts
+    its end. It holds for the label's present size and font only. */
+class LineRoom
+{
+public:
+    explicit LineRoom(juce::Label& label) : font(label.getLookAndFeel().getLabelFont(label))
+    {
+        // A label without a scale of its own (0) is drawn with the framework's default, so the
+        // same fallback is used for measuring.
+        const float scale = label.getMinimumHorizontalScale() > 0.0f
+                                ? label.getMinimumHorizontalScale()
+                                : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        const auto borders = label.getLookAndFeel().getLabelBorderSize(label);
+        const auto area = borders.subtractedFrom(label.getLocalBounds());
+        // The font measures unsqueezed text, so the room is divided by the scale: 201 pixels at a
+        // scale of 0.5 hold a line that measures (201 - 1) / 0.5 = 400. The pixel taken off is a
+        // margin against rounding between measuring and drawing. Before the first layout the label
+        // has no width and the result is negative: no line fits then, until resized() fits the
+        // lines again.
+        width = (static_cast<float>(area.getWidth()) - 1.0f) / scale;
+    }
+
+    float getWidth() const { return width; }
+    float measure(const juce::String& line) const { return font.getStringWidthFloat(line); }
+    bool holds(const juce::String& line) const { return measure(line) <= width; }
+
+private:
+    juce::Font font;
+    float width = 0.0f;
+};
+
 /** Shows text in label, its path shortened in the middle when the whole would
-    be cut: then the whole text is the label's tooltip, for the owner to read
-    all of the path. A text that names a path is also the label's description
-    (for a screen reader); otherwise the label keeps `description`. */
+    be cut. Whenever the label has no room for the whole text, with a path or
+    without, that text is the label's tooltip, for the owner to read all of it.
+    A text that names a path is also the label's description (for a screen
+    reader); otherwise the label keeps `description`. */
 void showFitted(juce::Label& label, const juce::String& text, const juce::String& path,
                 const juce::String& description)
 {
+    const LineRoom room(label);
     // An empty path is tested for itself because indexOf() finds an empty text at 0, which would
-    // put a cut at the start of the line. A path that does not occur in the text also gives -1 and
-    // takes the plain branch.
+    // put a cut at the start of the line. A path that does not occur in the text also gives -1,
+    // and the text is then shown as it is.
     const int at = path.isEmpty() ? -1 : text.indexOf(path);
-    if (at < 0)
-    {
-        label.setText(text, juce::dontSendNotification);
-        // Clears what an earlier text with a path may have left on the same label.
-        label.setTooltip({});
-        label.setDescription(description);
-        return;
-    }
-
-    // Measured as the label draws it: in its borders, squeezed as far as the
-    // framework squeezes any line before it cuts its end.
-    auto& lookAndFeel = label.getLookAndFeel();
-    const auto font = lookAndFeel.getLabelFont(label);
-    // A label without a scale of its own (0) is drawn with the framework's default, so the same
-    // fallback is used for measuring.
-    const float scale = label.getMinimumHorizontalScale() > 0.0f
-                            ? label.getMinimumHorizontalScale()
-                            : juce::Font::getDefaultMinimumHorizontalScaleFactor();
-    // The font measures unsqueezed text, so the room is divided by the scale: 201 pixels at a
-    // scale of 0.5 hold a line that measures (201 - 1) / 0.5 = 400. Before the first layout the
-    // label has no width and the result is negative; the path then shrinks to the ellipsis until
-    // resized() fits the line again.
-    const auto area = lookAndFeel.getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
-    // A pixel's margin against rounding between measuring and drawing.
-    const float width = (static_cast<float>(area.getWidth()) - 1.0f) / scale;
+    const bool namesPath = at >= 0;
+
+    auto shown = text;
     // The text is split around the first occurrence of the path. In "Log C:\a.txt failed" the path
     // starts at 4 and is 8 long, so "Log " and " failed" stay whole and what lies between may be
     // cut.
-    const auto shown =
-        fitPathInWidth(text.substring(0, at), path, text.substring(at + path.length()), width,
-                       [&font](const juce::String& line) { return font.getStringWidthFloat(line); });
+    if (namesPath)
+        shown = fitPathInWidth(text.substring(0, at), path, text.substring(at + path.length()),
+                               room.getWidth(),
+                               [&room](const juce::String& line) { return room.measure(line); });
 
     label.setText(shown, juce::dontSendNotification);
-    // An unshortened line gets an empty tooltip, which also removes the one of a longer line
-    // before it.
-    label.setTooltip(shown == text ? juce::String() : text);
-    label.setDescription(text);
+    // A line shown whole gets an empty tooltip, which also removes the one of a longer line before
+    // it. A label high enough for two lines may wrap a wide text instead of cutting it; it gets
+    // the tooltip all the same, since one too many does less harm than one missing.
+    const bool readable = shown == text && room.holds(text);
+    label.setTooltip(readable ? juce::String() : text);
+    label.setDescription(namesPath ? text : description);
+}
+
+/** Shows a value that stands beside a caption. A screen reader reads the two
+    labels apart, so the caption's words, without their colon, are the value's
+    description: "Current Version" for the caption "Current Version:". */
+void showValue(juce::Label& label, const juce::Label& caption, const juce::String& value)
+{
+    // Taken from the caption as it is shown, so that the description is translated with it.
+    showFitted(label, value, {}, caption.getText().trimCharactersAtEnd(": "));
 }
 } // namespace
 
@@ -203,6 +245,11 @@
     progressSlider->addListener(this);
     progressSlider->setValue(0.0, juce::dontSendNotification);
     progressSlider->setTitle("Update progress");
+    // The text of the bar's value, which a screen reader reads: a percentage, as the count itself
+    // says nothing without its maximum. The maximum is asked for at each call because
+    // showProgress() may change it; the slider owns the function, so the pointer stays valid.
+    progressSlider->textFromValueFunction = [bar = progressSlider.get()](double value)
+    { return progressText(value, bar->getMaximum()); };
 
     addLabel(statusLabel, "statusLabel", "new label", {}, juce::Font("Arial", 16.0f, juce::Font::bold),
              juce::Justification::centred);
@@ -235,7 +282,8 @@
              bold, centred);
 }
 
-// These start empty; showState() fills them from the session.
+// These start empty; fitLines() fills them from the session's state and describes each by its
+// caption, so the captions have to be there by then.
 void MainComponent::createValueLabels()
 {
     const auto left = juce::Justification::centredLeft;
@@ -303,7 +351,8 @@
     place(*currentVersionLabel, WindowLayout::currentVersionLabel);
     place(*latestVersionLabel, WindowLayout::latestVersionLabel);
     place(*logNoticeLabel, WindowLayout::logNoticeLabel);
-    // A line that names a path is fitted to its label's width, known only now.
+    // Whether a line fits, and so its cut and its tooltip, depends on its label's width, known
+    // only now.
     fitLines(session.getState());
 }
 
@@ -318,9 +367,8 @@
     showPorts(*midiInputBox, shown.inputNames, shown.inputChoice);
     showPorts(*midiOutputBox, shown.outputNames, shown.outputChoice);
 
-    targetDeviceLabel->setText(shown.targetName, juce::dontSendNotification);
-    currentVersionLabel->setText(shown.currentVersion, juce::dontSendNotification);
-    latestVersionLabel->setText(shown.latestVersion, juce::dontSendNotification);
+    // The device's name and versions are not set here: they are fitted to their labels like the
+    // status line, by the fitLines() that showStatus() calls.
     mainTextLabel->setText(shown.mainText, juce::dontSendNotification);
 
     midiInputBox->setEnabled(shown.controlsEnabled);
@@ -358,6 +406,7 @@
 {
     if (shown.statusTone != PanelState::Tone::unset)
         statusLabel->setColour(juce::Label::textColourId, toneColour(shown.statusTone));
+    // Writes the status line and, with it, the device's name and versions and the log notice.
     fitLines(shown);
 
     // Tells a screen reader that the status line reads otherwise now, so that
@@ -372,11 +421,15 @@
     }
 }
 
-// Called for a new state and for a new size, since the cut depends on both. It starts from the
-// full texts in the state, not from what the labels show, so fitting again after a resize can
-// bring back characters cut before.
+// Called for a new state and for a new size, since the cut and the tooltip depend on both. It
+// starts from the full texts in the state, not from what the labels show, so fitting again after a
+// resize can bring back characters cut before and drop a tooltip no longer needed.
 void MainComponent::fitLines(const PanelState& shown)
 {
+    showValue(*targetDeviceLabel, *targetDeviceCaption, shown.targetName);
+    showValue(*currentVersionLabel, *currentVersionCaption, shown.currentVersion);
+    showValue(*latestVersionLabel, *latestVersionCaption, shown.latestVersion);
+
     showFitted(*statusLabel, shown.statusText, shown.statusPath, statusDescription);
     showFitted(*logNoticeLabel, shown.logNotice, shown.logNoticePath, {});
 }
@@ -424,6 +477,11 @@
         progressSlider->setRange(0.0, shown.progressMaximum, shown.progressInterval);
 
     progressSlider->setValue(shown.progress, juce::sendNotificationAsync);
+
+    // The bar has no figure of its own, so the mouse finds it here: "Update progress: 30%". It
+    // comes from the state, so a drag that is put back does not change it.
+    progressSlider->setTooltip(progressSlider->getTitle() + ": " +
+                               progressText(shown.progress, shown.progressMaximum));
 }
 
 // ---------------------------------------------------------------- what arrives
